The string look-up tests check LoadString on a handful of identifiers, so a wrong answer for most of the table could go unnoticed while no language library is loaded. We want these tests to compare the whole English table and to confirm that identifiers missing from the table, including any between two entries, answer with an empty text from both LoadString and EnglishString. The same look-ups should hold after freeing when no library is loaded, after loading a path that does not exist, and after loading a readable file that is not a library.

The look-up tests work by sampling. Without a language library, they ask LoadString for 99, 334 and 0xFFFFFFFFu and expect an empty text, then they ask for IDS_CANCEL and expect "Cancel". After a failed load they ask only for IDS_LANGUAGE_LABEL and expect "Language:". These are good examples, but each one says something about a single identifier, whereas the contract of LoadString covers all of them.

That contract is stated in StringTable.h: LoadString answers from the loaded library if it has a non-empty text, otherwise from the program's own table, and it is empty when neither knows the identifier. With no library loaded, LoadString must therefore agree with the table for each entry and be empty everywhere else. EnglishStringEntries already gives the tests the complete table, so the expected answers can come from there and no list of texts has to be repeated by hand.

The unknown side needs more care. The values 99 and 334 are useful because they catch a search that returns the nearest entry without comparing identifiers. They do not catch a look-up that first rejects values outside the table's range and then returns a neighbour for a hole inside it. I don't assume that the table has holes. I derive the unknown identifiers from the entries, so any hole that exists now or appears later is covered without touching the test.

UnknownIdentifiers walks the entries with a counter named next. It collects each value below the current entry's id, then moves next to one past that id. After the loop it adds next itself and 0xFFFFFFFFu. For a small table with the identifiers 2, 3 and 6, it yields 0, 1, 4, 5, 7 and 0xFFFFFFFFu. The present checks, transferred to such a table, would be the equivalent of 1, 7 and 0xFFFFFFFFu, so a wrong answer for 4 or 5 would pass today and fail with the new loop.

This walk depends on ascending order, and the helper's comment says so. The test IsStrictlySortedSoBinarySearchFindsEveryEntry guards that order separately. If the order were broken, the new tests might report extra failures, but the sorting test would point at the cause. Scanning up to the last entry is cheap as long as identifiers stay small, which the neighbouring value 334 in the unknown checks suggests.

ExpectEnglishLookUps puts both halves together for LoadString: the exact text for each entry and an empty string for each unknown identifier. I prefer one shared function to loops copied into each test, because the expected state is identical whenever no library is in effect. It uses EXPECT_EQ and streams the identifier, so one run reports all the wrong identifiers instead of stopping at the first. EnglishString gets its own test over the unknown identifiers, so that a failure there can be told apart from one that LoadString introduces.

The existing sampled checks stay. Their literals do not depend on the table, so they still notice if "Cancel" or "Language:" itself is changed by accident. A comparison with entry.text cannot do that, because both sides would change together. The shared function is therefore an addition to these checks, not a substitute for them.

Two more states deserve the same expectation. FreeLanguageLibrary is documented as freeing the library, if any, so calling it twice in a row must be harmless and must leave English look-ups. The failed load is covered today only by "/nonexistent/lang/resource.xx.so", which fails because there is nothing to open. A file that exists but is not a library fails at a later point, where the loader has to reject its content. The header promises false and English for any path that cannot be loaded, so both cases should end the same way.

For the second kind of failure I use StringIds.h under LARK_SOURCE_DIR, a text file that the tests already read, so no new fixture file is needed. The test first asserts that the file can be opened. Otherwise a wrong source directory would quietly turn it into a second missing-path test. I leave out a real library that lacks the kLanguageStringSymbol export, because that needs a binary built for the purpose, and a system library's name would tie the test to one platform. All the new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -3,11 +3,38 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "common/StringTable.h"
 #include "common/StringTable_p.h"
 
 namespace {
+
+// Identifiers that are not in the table: all those below its last entry, the one after it and the
+// largest value. Relies on the entries being sorted.
+std::vector<unsigned> UnknownIdentifiers() {
+  std::vector<unsigned> unknown;
+  unsigned next = 0;
+  for (const StringEntry& entry : EnglishStringEntries()) {
+    for (; next < entry.id; ++next) {
+      unknown.push_back(next);
+    }
+    next = entry.id + 1;
+  }
+  unknown.push_back(next);
+  unknown.push_back(0xFFFFFFFFu);
+  return unknown;
+}
+
+// Checks LoadString against the whole table, as it must answer while no language library is loaded.
+void ExpectEnglishLookUps() {
+  for (const StringEntry& entry : EnglishStringEntries()) {
+    EXPECT_EQ(LoadString(entry.id), entry.text) << entry.id;
+  }
+  for (const unsigned id : UnknownIdentifiers()) {
+    EXPECT_EQ(LoadString(id), "") << id;
+  }
+}
 
 TEST(EnglishStringTable, IsStrictlySortedSoBinarySearchFindsEveryEntry) {
   const auto entries = EnglishStringEntries();
@@ -17,6 +44,12 @@
   }
   for (const StringEntry& entry : entries) {
     EXPECT_EQ(EnglishString(entry.id), entry.text) << entry.id;
+  }
+}
+
+TEST(EnglishStringTable, AnswersEmptyForIdentifiersBetweenAndAroundTheEntries) {
+  for (const unsigned id : UnknownIdentifiers()) {
+    EXPECT_EQ(EnglishString(id), "") << id;
   }
 }
 
@@ -68,11 +101,28 @@
   EXPECT_EQ(LoadString(334), "");
   EXPECT_EQ(LoadString(0xFFFFFFFFu), "");
   EXPECT_EQ(LoadString(IDS_CANCEL), "Cancel");
+  ExpectEnglishLookUps();
+}
+
+TEST(StringLookup, StaysEnglishWhenFreedAgainWithoutALibrary) {
+  FreeLanguageLibrary();
+  FreeLanguageLibrary();
+  ExpectEnglishLookUps();
 }
 
 TEST(StringLookup, KeepsEnglishWhenALibraryCannotBeLoaded) {
   EXPECT_FALSE(LoadLanguageLibrary("/nonexistent/lang/resource.xx.so"));
   EXPECT_EQ(LoadString(IDS_LANGUAGE_LABEL), "Language:");
+  ExpectEnglishLookUps();
+}
+
+// The file exists and can be read, but it is text: the loader has to reject its content.
+TEST(StringLookup, KeepsEnglishWhenTheFileIsNotALibrary) {
+  const std::string path = LARK_SOURCE_DIR "/common/StringIds.h";
+  std::ifstream file(path);
+  ASSERT_TRUE(file) << "cannot read " << path;
+  EXPECT_FALSE(LoadLanguageLibrary(path));
+  ExpectEnglishLookUps();
 }
 
 }  // namespace
